When a check on word boundaries, word times or common pairs fails, the output often says too little to find the cause. A boundary failure gives only numbers and not the text, a wrong word time does not name the word and can print the expected and actual value alike, the even-spread check reports only true or false, and a wrong pairing does not show the pairs found. These failures should describe the offending input and result, readable even for combining marks, joiners and lone surrogates. Whatever passes today must still pass.

The checks concerned here are sound, but several of them throw away what they know at the moment they fail. The inputs are mostly awkward Unicode or come from a seeded generator. A failure does repeat, but whoever reads it still has to add a print statement and run the test again to learn what the input was. I want the first failing run to carry that information.

The boundary check in `wordRule` passes just `QString::number(word.position)` or `QString::number(word.end())` to `QVERIFY2`. Take the text "cafe" followed by U+0301, and suppose the word rule wrongly stopped before the accent. Today the message is "4", with no hint of which word was cut. With the new lines it reads "word ends inside a character at 4: [0063 0061 0066 0065] 0301", so the accent left outside the word is plain at once.

The check over random texts has the same problem in a worse form, because its input stands nowhere in the source. Its message is the number of the text and an offset, such as "17 at 3", and `text` itself is lost. The new message keeps both numbers and adds the whole text, with the character that is only partly in a word set in brackets.

I print the text as hexadecimal UTF-16 units rather than as itself. Marks attach to whatever stands before them, joiners are invisible, and a lone surrogate does not survive conversion to the terminal's encoding. I also considered code points, but `TextRange` counts UTF-16 units, so with units the offset in the message can be counted off directly in the list. Converting through `toUcs4()` would moreover turn a lone surrogate into the replacement character, which hides exactly the input that matters. One small helper, `markedUnits`, serves both boundary checks.

In `wordTimes` the failure message has a subtler fault. The bound is 1e-9, but `arg` formats a double with six significant digits by default. If the expected time is 0.56 and the actual one is 0.56000001, the check rightly fails, yet the message for word 1 says "word 1: 0.56 instead of 0.56". Twelve digits make it "0.56000001 instead of 0.56", and for times of a few seconds that is fine enough to show any difference the bound rejects.

The same message names the word only by its index. I add its text, taken from the turn through `wordTexts`, so that the reader need not count words in the row. I read it with `value(i)` and not `at(i)`, because a broken build could return a different number of words than times, and a diagnostic must not itself run past the end of a list. All four parts go through a single call of `arg`, so a percent sign in a word cannot be taken for a placeholder.

The even-spread check compares two booleans, `turn.times == spread` and `even`, so a failure says that one was true and the other false. That is not enough to tell a turn that took the engine's times from one whose spread is off by a rounding error. I use `std::mismatch` to find the first time that differs, and report its word index, the number of words and both values. When all the times agree although they should not, the message says that instead. The comparison here is exact, so I print seventeen digits, which tell any two distinct doubles apart.

`std::mismatch` with three iterators relies on the second list being at least as long as the first, and the message indexes both lists at the same place. I therefore compare the size of `spread` with that of `turn.times` beforehand. This is a slight sharpening and it has to hold, because `Turns::wordTimes` promises one start time for each word of the turn's text, with or without engine words. The verdict itself remains `(turn.times == spread) == even`, so no row is judged differently.

For the common pairs, the context string gives the two lists and the limit, but neither the pairs found nor the length they should have. For "ab" and "ba" with a limit of 0 it reads "ab / ba, limit 0" whether the search returned nothing or a wrong pair. The new one would read, in round 0 with a correct answer, "round 0: ab / ba, limit 0, longest 1, pairs |1:0|". The pairs come from the `describe` overload that already formats such lists. The bars keep an empty result visible, and since the later checks of each pair appear to use the same `context`, they should gain from it too.

`QVERIFY2` may build its message even when the check passes, so I keep the extra work where inputs are short: the random texts have few units and the random lists few letters. In the even-spread check the search for a difference is a single pass over the times, and only one pair of values is formatted. What needs pinning down is that every existing row still passes; the messages themselves can be judged by temporarily breaking an expectation.

@@ -82,6 +82,23 @@
     for (const TextRange &r : Turns::words(text))
         list.append(text.mid(r.position, r.length));
     return list;
+}
+
+// The UTF-16 units of a text in hex, the marked ones in brackets: "0061 [0065 0301] 0020". Printed
+// as text, marks, joiners and lone surrogates would be invisible or lost. Units and not code
+// points, because a TextRange counts units.
+QString markedUnits(const QString &text, const TextRange &marked)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString unit = QStringLiteral("%1").arg(uint(text.at(i).unicode()), 4, 16, QChar(u'0'));
+        if (i == marked.position)
+            unit.prepend(u'[');
+        if (i + 1 == marked.end())
+            unit.append(u']');
+        list.append(unit);
+    }
+    return list.join(u' ');
 }
 
 QString describe(const QList<std::pair<qsizetype, qsizetype>> &pairs)
@@ -176,10 +193,15 @@
         QCOMPARE(wordTexts(text), words);
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
         for (const TextRange &word : Turns::words(text)) {
+            const QString units = markedUnits(text, word);
             characters.setPosition(word.position);
-            QVERIFY2(characters.isAtBoundary(), qPrintable(QString::number(word.position)));
+            QVERIFY2(characters.isAtBoundary(),
+                     qPrintable(QStringLiteral("word begins inside a character at %1: %2")
+                                    .arg(QString::number(word.position), units)));
             characters.setPosition(word.end());
-            QVERIFY2(characters.isAtBoundary(), qPrintable(QString::number(word.end())));
+            QVERIFY2(characters.isAtBoundary(),
+                     qPrintable(QStringLiteral("word ends inside a character at %1: %2")
+                                    .arg(QString::number(word.end()), units)));
         }
     }
 
@@ -213,7 +235,10 @@
                  start = end, end = characters.toNextBoundary()) {
                 const bool whole = std::all_of(inWord.begin() + start, inWord.begin() + end,
                                                [&](bool in) { return in == inWord[std::size_t(start)]; });
-                QVERIFY2(whole, qPrintable(QStringLiteral("%1 at %2").arg(QString::number(n), QString::number(start))));
+                QVERIFY2(whole,
+                         qPrintable(QStringLiteral("text %1, character at %2 is only partly in a word: %3")
+                                        .arg(QString::number(n), QString::number(start),
+                                             markedUnits(text, {start, end - start}))));
             }
         }
     }
@@ -353,12 +378,14 @@
         QCOMPARE(actual.size(), times.size());
         for (qsizetype i = 0; i < times.size(); ++i) {
             // An absolute bound, because interpolated times carry rounding and a relative
-            // comparison would leave no tolerance at an expected 0.
+            // comparison would leave no tolerance at an expected 0. The message gives twelve
+            // digits, since the default six can print two times alike that the bound tells apart.
             if (std::abs(actual.at(i) - times.at(i)) > 1e-9)
-                QFAIL(qPrintable(QStringLiteral("word %1: %2 instead of %3")
-                                     .arg(i)
-                                     .arg(actual.at(i))
-                                     .arg(times.at(i))));
+                QFAIL(qPrintable(QStringLiteral("word %1 |%2|: %3 instead of %4")
+                                     .arg(QString::number(i),
+                                          wordTexts(turns.first().text).value(i),
+                                          QString::number(actual.at(i), 'g', 12),
+                                          QString::number(times.at(i), 'g', 12))));
         }
     }
 
@@ -479,9 +506,13 @@
             // work; the large limit is far beyond what lists this short need.
             for (const qsizetype limit : {qsizetype(4'000'000), qsizetype(0)}) {
                 const auto pairs = Turns::commonPairs(a, b, limit);
-                const QString context = QStringLiteral("%1 / %2, limit %3")
-                                            .arg(a.join(u""), b.join(u""))
-                                            .arg(limit);
+                const QString context =
+                    QStringLiteral("round %1: %2 / %3, limit %4, longest %5, pairs |%6|")
+                        .arg(round)
+                        .arg(a.join(u""), b.join(u""))
+                        .arg(limit)
+                        .arg(longest)
+                        .arg(describe(pairs));
                 // The right length alone could hide wrong pairs, so the loop below also asks for
                 // equal words and for both indices to rise. Together these make the answer a
                 // longest common subsequence, whichever of several it is.
@@ -563,7 +594,19 @@
         // the engine's times were used.
         QCOMPARE(turn.times.size(), qsizetype(segments) * textWords);
         const QList<double> spread = Turns::wordTimes(turn, {}, {});
-        QCOMPARE(turn.times == spread, even);
+        QCOMPARE(spread.size(), turn.times.size());
+        // The first time that differs tells whether the engine's times were taken or the spread
+        // is merely off; seventeen digits show any difference the exact comparison sees.
+        const auto differing = std::mismatch(turn.times.begin(), turn.times.end(), spread.begin());
+        const qsizetype at = differing.first - turn.times.begin();
+        const QString context = at == spread.size()
+            ? QStringLiteral("all %1 times are those of the even spread").arg(at)
+            : QStringLiteral("word %1 of %2 is at %3, spread evenly it is at %4")
+                  .arg(at)
+                  .arg(spread.size())
+                  .arg(turn.times.at(at), 0, 'g', 17)
+                  .arg(spread.at(at), 0, 'g', 17);
+        QVERIFY2((turn.times == spread) == even, qPrintable(context));
         // The engine's start for the second word; spread by character over the ten seconds it
         // would come at around one second.
         if (!even)
